The reference tests say they cover arguments left readable, but when a builder refuses an argument of the wrong kind they only check for null. A point given as coordinates is compared in Y alone, out-of-range coordinates have no case, and an edge on an instance without a mesh, or without a part, is not tried. No test walks over the corners, edges and faces of the hexahedron, so a builder that misreads an entity code could go unnoticed. Please cover these cases, with no change to the builders and no existing check lost.

The opening comment of this test file promises that the kinds are tried in turn and that arguments are left readable. The refusal cases do not follow that through. When an element face is offered as a point, or a node as an edge, the test compares the result with `nullptr` and stops. A builder that answers null but leaves the argument reader in a half-read state would pass.

That state matters because of how `gcu_References.h` describes the builders. Each kind is attempted in a fixed order, and after every attempt the arguments are read again from the start, so that the command can still do its own reading. A refusal is the path on which every attempt fails, so it is where a missing restart is most likely to show. The present readability check follows a successful build from coordinates.

I therefore want one small helper, `StillReads`, which does what a command does next: `Begin`, a `Get` of the object under its keyword and type name, then `End`. `Get` and `End` raise `omu_ValueErrorException` for a wrong kind, a missing required argument or an unread value, so a broken reader fails the test by exception, and a null object fails it by the returned false. I call it after one refusal for each of the three builders. I keep to keyword arguments here, because that is how the refusal cases already pass their values.

The coordinate case has a different weakness. It checks `plain->GetPoint().Y()` against 2.0 and leaves X and Z alone. For the tuple 1, 2, 3, a builder that returned the point (3, 2, 1) would pass under the present line. With X compared to 1.0 and Z to 3.0 as well, the same wrong point fails twice. Exact comparison is right, since small whole numbers pass through as doubles with no arithmetic expected on the way.

The header also documents a range: coordinates beyond 1e15 in magnitude, or not finite, throw. No case pins that. I use 1e16, -1e16 and positive infinity, and put each into every one of the three slots while the other two hold 1.0. With the value 1e16 in slot 2, a check that looks only at X and Y would let the tuple through, and the new case would report slot 2 in its trace.

For the throw itself I use `EXPECT_ANY_THROW` rather than naming `nex_TextException`. The header names the type, but none of the headers I know declares it, and I do not want to guess an include path. The message is documented with an odd spelling, and tying a test to that text gains little. I also stay clear of exactly 1e15, because "beyond" leaves that value to the implementation's comparison, and the test should not settle it by accident.

Next come the entity codes. `mes_ItemIntObj.h` gives the scheme: a node is its position from 0, a face is element x 8 + face, and an edge is element x 32 + face x 4 + edge. With a single element the node codes are 0 to 7, the face codes 0 to 5 and the edge codes 0 to 23. That is few enough to try them all, and a slip in the decoding tends to show only on some codes, so a sweep is worth more than one further hand-picked code.

For nodes the expected value is direct. Code n takes coordinates 3n, 3n + 1 and 3n + 2 of `tst_UnitCube()`, with 5 added to Z, because the part is placed 5 up. Code 3 must therefore give entries 9, 10 and 11 of the cube, the last one raised by 5. A builder that always answers with the same corner fails on the other seven codes. I pass the nodes positionally, with the empty keyword.

For edges I do not want to write down a table of the hexahedron's edge numbering, since that would copy a convention this file does not own. Geometry gives enough. Every edge of a cube runs along one axis, and each of the twelve edges belongs to two faces, so the 24 codes must split into 8 per axis. Whether a particular edge runs forwards or backwards also depends on the numbering, so the `AxisOf` helper looks at the absolute direction cosines and ignores the sense.

Take edge code 5, which is face 1, edge 1. The sweep requires a line for it, requires that the line runs along some axis, and requires `.elemEdges[5]` in the path. If the builder dropped the face part of the code and read it as 1, the line might still follow an axis, but the counts over the 24 codes would come from face 0 alone. The four edges of face 0 use only two axes, so one count would be 0 instead of 8.

Faces get the same treatment. Six codes must give two planes per axis, and the two planes of an axis must lie 1 apart. I take the coordinate of `PointOn()` along the plane's own axis, which is the same for any point of that plane, and subtract the first from the second. Using the absolute difference keeps the check independent of which of the two opposite faces is numbered first. It also catches a plane with the right normal and a point from another face, which a check of normals alone misses.

The line and plane builders also need their missing null cases. The header says that a builder gives null when there is no part, or when the entity is gone. A line now has to answer null for an edge on instance 7, which has no mesh, and for an edge on instance 1000 when the primary object is null. A plane already has the case without a mesh, so it gains the one without a part, and also an edge offered as a face, which must be refused and stay readable.

I considered folding the sweeps into the existing side tests, but those compare a direction with the first one they build, and mixing many codes into that loop would blur what a failure means. Separate tests with `SCOPED_TRACE` on the code point straight at the entity. The file needs `<cmath>`, because `Near` and the new `AxisOf` call `std::fabs`, along with `<limits>` for infinity and `<string>` for `std::to_string`. The opening comment should mention the sweep and the range, since it serves as the summary of what is covered. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
 // Point, line and plane references from a command's argument given as a mesh node, element edge
 // or element face of a part's mesh (a unit hexahedron, the part placed 5 up in z), or as three
-// coordinates: the kinds tried in turn, sides and paths, and arguments left readable.
+// coordinates: the kinds tried in turn, each corner, edge and face of the hexahedron, coordinates
+// out of range, sides and paths, and arguments left readable.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "app/ftr/ftr_FeatureList.h"
 #include "app/gdy/gdy_SurfTypeEnum.h"
@@ -42,6 +46,24 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// The axis (0 x, 1 y, 2 z) the vector runs along, in either sense; -1 when it runs along none.
+int AxisOf(const gsl_Vector& v) {
+    const double cosines[3] = {v.GetX(), v.GetY(), v.GetZ()};
+    for (int axis = 0; axis < 3; ++axis)
+        if (Near(std::fabs(cosines[axis]), 1.0)) return axis;
+    return -1;
+}
+
+// Reads the object under the keyword as a command does after a builder refused it (a wrong kind
+// or anything left unread raises).
+bool StillReads(omu_Arguments& args, const char* keyword, const char* typeName) {
+    omu_InterfaceObj* object = nullptr;
+    args.Begin();
+    const bool read = args.Get(keyword, typeName, object);
+    args.End();
+    return read && object != nullptr;
+}
+
 TEST(GcuReferences, AMeshNodeOrThreeCoordinatesMakeAPoint) {
     Meshed m;
     const auto node = [](unsigned instance) { return Meshed::Of<mes_NodeIntObj>(mes_NodeKind, instance, 6); };
@@ -75,7 +97,9 @@
     coordinates.Add("point", xyz);
     std::unique_ptr<gsl_Dot> plain(gcu_CreateGslDot(&m.part, coordinates, "point"));
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetPoint().X(), 1.0);
     EXPECT_EQ(plain->GetPoint().Y(), 2.0);
+    EXPECT_EQ(plain->GetPoint().Z(), 3.0);
     coordinates.Begin();
     const omu_PrimTuple* again = nullptr;
     EXPECT_TRUE(coordinates.Get("point", again));
@@ -85,6 +109,36 @@
     omu_Arguments other;
     other.Add("point", Meshed::Of<mes_ElemFaceIntObj>(mes_FaceKind, 1000, 0));
     EXPECT_EQ(gcu_CreateGslDot(&m.part, other, "point"), nullptr);
+    EXPECT_TRUE(StillReads(other, "point", mes_ElemFaceIntObj::TypeName()));
+}
+
+TEST(GcuReferences, CoordinatesOutOfRangeThrowInAnySlot) {
+    Meshed m;
+    for (const double value : {1e16, -1e16, std::numeric_limits<double>::infinity()}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(std::to_string(value) + " in slot " + std::to_string(slot));
+            auto* xyz = new omu_PrimTuple();
+            for (int i = 0; i < 3; ++i) xyz->Put(i == slot ? value : 1.0);
+            omu_Arguments args;
+            args.Add("point", xyz);
+            EXPECT_ANY_THROW(gcu_CreateGslDot(&m.part, args, "point"));
+        }
+    }
+}
+
+TEST(GcuReferences, EachMeshNodeMakesThePointOfItsOwnCorner) {
+    Meshed m;
+    const auto& cube = tst_UnitCube();
+    for (unsigned code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        omu_Arguments args;
+        args.Add(Meshed::Of<mes_NodeIntObj>(mes_NodeKind, 1000, code));
+        std::unique_ptr<gsl_Dot> dot(gcu_CreateGslDot(&m.part, args, ""));
+        ASSERT_NE(dot, nullptr);
+        const gsl_Point& p = dot->GetPoint();
+        EXPECT_TRUE(Near(p.X(), cube[3 * code]) && Near(p.Y(), cube[3 * code + 1]) &&
+                    Near(p.Z(), cube[3 * code + 2] + 5.0));
+    }
 }
 
 TEST(GcuReferences, AnElementEdgeMakesALineReversedBySide2) {
@@ -123,6 +177,53 @@
     omu_Arguments node;
     node.Add("edge", Meshed::Of<mes_NodeIntObj>(mes_NodeKind, 1000, 0));
     EXPECT_EQ(gcu_CreateGslLine(&m.part, node, "edge", "", path, true), nullptr);
+    EXPECT_TRUE(StillReads(node, "edge", mes_NodeIntObj::TypeName()));
+    // An edge of an instance without a mesh, or no part at all: no line.
+    omu_Arguments meshless;
+    meshless.Add("edge", Meshed::Of<mes_ElemEdgeIntObj>(mes_EdgeKind, 7, 0));
+    EXPECT_EQ(gcu_CreateGslLine(&m.part, meshless, "edge", "", path, true), nullptr);
+    omu_Arguments ownerless;
+    ownerless.Add("edge", Meshed::Of<mes_ElemEdgeIntObj>(mes_EdgeKind, 1000, 0));
+    EXPECT_EQ(gcu_CreateGslLine(nullptr, ownerless, "edge", "", path, true), nullptr);
+}
+
+TEST(GcuReferences, TheEdgesAndFacesOfTheCubeAreSharedOutEvenlyAmongTheAxes) {
+    Meshed m;
+    // Edge codes are face x 4 + edge: each of the twelve edges comes up once in both its faces.
+    int edges[3] = {0, 0, 0};
+    for (unsigned code = 0; code < 24; ++code) {
+        SCOPED_TRACE("edge " + std::to_string(code));
+        omu_Arguments args;
+        args.Add(Meshed::Of<mes_ElemEdgeIntObj>(mes_EdgeKind, 1000, code));
+        cow_String path;
+        std::unique_ptr<gsl_StLine> line(gcu_CreateGslLine(&m.part, args, "", "", path, false));
+        ASSERT_NE(line, nullptr);
+        const int axis = AxisOf(line->Direction());
+        ASSERT_GE(axis, 0);
+        ++edges[axis];
+        EXPECT_NE(std::string(path.CStr()).find(".elemEdges[" + std::to_string(code) + "]"), std::string::npos)
+            << path.CStr();
+    }
+    int faces[3] = {0, 0, 0};
+    double apart[3] = {0.0, 0.0, 0.0};  // from the first face across the axis to the second
+    for (unsigned code = 0; code < 6; ++code) {
+        SCOPED_TRACE("face " + std::to_string(code));
+        omu_Arguments args;
+        args.Add(Meshed::Of<mes_ElemFaceIntObj>(mes_FaceKind, 1000, code));
+        cow_String path;
+        std::unique_ptr<gsl_Plane> plane(gcu_CreateGslPlane(&m.part, args, "", "", path, false, true));
+        ASSERT_NE(plane, nullptr);
+        const int axis = AxisOf(plane->Normal());
+        ASSERT_GE(axis, 0);
+        apart[axis] = plane->PointOn()[axis] - apart[axis];
+        ++faces[axis];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(edges[axis], 8);
+        EXPECT_EQ(faces[axis], 2);
+        EXPECT_TRUE(Near(std::fabs(apart[axis]), 1.0)) << apart[axis];
+    }
 }
 
 TEST(GcuReferences, AnElementFaceMakesAPlaneSidedByKeywordOrByTheNextArgument) {
@@ -154,6 +255,14 @@
     meshless.Add("face", Meshed::Of<mes_ElemFaceIntObj>(mes_FaceKind, 7, 2));
     cow_String path;
     EXPECT_EQ(gcu_CreateGslPlane(&m.part, meshless, "face", "", path, false, true), nullptr);
+    // No part at all, or an edge in place of the face: no plane.
+    omu_Arguments ownerless;
+    ownerless.Add("face", Meshed::Of<mes_ElemFaceIntObj>(mes_FaceKind, 1000, 2));
+    EXPECT_EQ(gcu_CreateGslPlane(nullptr, ownerless, "face", "", path, false, true), nullptr);
+    omu_Arguments edge;
+    edge.Add("face", Meshed::Of<mes_ElemEdgeIntObj>(mes_EdgeKind, 1000, 0));
+    EXPECT_EQ(gcu_CreateGslPlane(&m.part, edge, "face", "", path, false, true), nullptr);
+    EXPECT_TRUE(StillReads(edge, "face", mes_ElemEdgeIntObj::TypeName()));
 }
 
 }  // namespace
